The VoskRule10080 closing tests are checked from an interim incoming code only for two states: everything holds, or the line is unchanged. Please also cover an interim code when the close is exactly half the window high, when the run is 15 back, and when the score is 2. Check the code left in ASB12 in these interim cases too, because the rules promise it matches the returned code.

The present interim check is a loop over a bool named stepped. It calls VoskRule10080 with the incoming code 110, expects 19120 when the line has stepped down, and expects 110 when the table's line of bar K is set back to 1000. So it pins one way for the closing tests to fail. If the rule dropped its look at the close, the run or the score only for interim codes, this loop would not notice. It also compares only the return value, although a rule is documented to leave its final code in ASB12 as well. When it fails, the only thing the message adds to name the case is the value of stepped.

I want the interim check to be a table of named cases, like the other checks in this file. The loop could take more flags, but each further condition would need another branch in its body and the expected code would become a nested conditional. A small helper in the anonymous namespace avoids this: it takes the incoming code, the rule, the base state and a list of cases. It builds a fresh FallBench for each case, applies the base and then the change, and checks both the returned code and ASB12. The changes and the base are lambdas without captures, so plain function pointers are enough to hold them.

Take the case that sets AX to 1900, which makes the close exactly half the window high. Today no call with 110 uses that state, so a rule that returned 19120 there would pass the interim check. With the new table the same call must return 110 and leave 110 in ASB12. With no change to the base state, the call must still give 19120, as it does under the loop, and ASB12 must now hold 19120 too.

The unchanged-line case needs care. The loop writes the table cell through IntRef(K, 8) and leaves AS8 alone, so that AS8 < AL8 still holds and only the table's line differs. I keep that exact write and its remark, because b.line would probably set the rule variable as well and turn it into a different case. The comment above the check also has to change, since it names the unchanged line as the one situation in which the interim code stays.

The expectations for KKE = 15, LCN = 2 and AX = 1900 rest on an inference: the closing tests probably apply the same conditions whether the incoming code is the trend class or an interim code. The existing unchanged-line result from 110 fits that, but the three new cases still have to be checked against the rule. They should pin down that one failing condition is enough to keep 110, and that the returned code and ASB12 agree in every interim case. No rule changes, and the 110 and 19120 already expected from the loop stay as they are.

@@ -17,6 +17,26 @@
 {
     b.line(K - 1, 1000);
     b.line(K, 900);
+}
+
+// A case of CheckRuleFrom: its change to the base state and the code the rule must end with.
+struct FromCase {
+    const char *what;
+    void (*change)(FallBench &);
+    int32_t expected;
+};
+
+// Runs every case on a fresh bench (base, then the case's change) with the code
+// `incoming`, checking the code returned and the one left in ASB12.
+void CheckRuleFrom(int32_t incoming, RuleFn rule, void (*base)(FallBench &), std::initializer_list<FromCase> cases)
+{
+    for (const FromCase &c : cases) {
+        FallBench b;
+        base(b);
+        c.change(b);
+        EXPECT_EQ(b.call(rule, incoming), c.expected) << c.what;
+        EXPECT_EQ(b.x.ASB12, c.expected) << c.what;
+    }
 }
 
 }  // namespace
@@ -40,14 +60,16 @@
                       {"line unchanged", [](FallBench &b) { b.line(K, 1000); }, kTrendIn},
                   });
 
-    // An interim code below the gate is looked at too; with the line unchanged it stays.
-    for (const bool stepped : {true, false}) {
-        FallBench b;
-        base(b);
-        if (!stepped)
-            b.x.IntRef(K, 8) = 1000;  // the table's line only: AS8 < AL8 still holds
-        EXPECT_EQ(b.call(&VoskRule10080, 110), stepped ? 19120 : 110) << stepped;
-    }
+    // An interim code below the gate is looked at too; where one condition fails it stays.
+    CheckRuleFrom(110, &VoskRule10080, base,
+                  {
+                      {"interim code, all hold", [](FallBench &) {}, 19120},
+                      {"interim code, close exactly half the window high", [](FallBench &b) { b.x.AX = 1900; }, 110},
+                      {"interim code, run 15 back", [](FallBench &b) { b.x.KKE = 15; }, 110},
+                      {"interim code, score 2", [](FallBench &b) { b.x.LCN = 2; }, 110},
+                      // The table's line only: AS8 < AL8 still holds.
+                      {"interim code, line unchanged", [](FallBench &b) { b.x.IntRef(K, 8) = 1000; }, 110},
+                  });
 }
 
 TEST(VoskRule10080, BranchesByTheCloseAgainstTheLine)
